Page generation can report success although the page's pictures are not safely in place. If the system refuses to look up an image in the "gfx" folder, that image counts as already there. If the file behind the page's name cannot be determined, the images meant for its folder can go to the current directory instead. A "gfx" folder that was just created is not itself flushed to disk before the page replaces the old one. In these three cases generation should fail with the usual message and leave the previous page untouched, instead of reporting a page with broken pictures as done.

WriteChartPage follows a clear rule: the images go in place before the page, because a page is only worth putting in place when its pictures are there. The rule depends on WriteMissingImages returning false whenever a picture may be absent, and on it being given the right folders. I find three situations where one of these conditions does not hold, and in each of them the page can still be committed.

The first is the test on symlink_status in the loop. It skips every image whose type is anything but file_type::not_found. That is right for a file, a folder or a dangling link under the name, since those belong to the user. However, the overload with an error_code returns file_type::none when the lookup itself fails, and none also differs from not_found. Take an existing "gfx" folder without search permission, used by an ordinary user. is_directory still answers true, because it only needs access to the parent. Every lookup inside then fails with a permission error, every image is skipped, wrote stays false and ok stays true, so the function returns true without having seen a single picture. With the new lines each of those lookups gives ImageState::Unknown, ok becomes false, and WriteChartPage abandons the page and returns CannotCreate.

I keep file_type::unknown on the Present side, because the standard library uses it for a file that exists but whose attributes cannot be read. Only none means that the lookup gave no answer. Attempting the write whenever the lookup fails would be shorter, since Placement::KeepExisting protects an existing file. But it would rely on Open or Commit failing for the same reason as the lookup, and Commit counts a name that is already taken as success. A three-way answer states the situation directly, and the loop still goes on to the remaining images, as it does after a failed Open.

The second situation is the folder behind a link. FollowLinks is documented to return an empty text when the target cannot be told, and the present line passes that straight to PathFolder, which then probably gives an empty folder. For a page named "/srv/a/staff.html", named is "/srv/a/" and real is "", so the two differ and WriteMissingImages("") creates "gfx" in the current directory. With the new condition an empty target fails before any image is written. I test target and not real, because an empty named folder is legitimate: a chart given as plain "staff.kpv" has its page in the current directory. FileCreate probably refuses most such paths already, so this mainly covers a path that changes between the two calls.

The third is durability. After writing images the function syncs "gfx", which makes the entries inside it durable, but a newly created "gfx" is itself an entry of the page's folder. Committing the page probably syncs the folder the page really lives in, but that comes after the page is in place, and it does not reach the folder of the link when the two differ. So I remember whether create_directory made the folder and, if it did, sync its parent once the images are written. For the relative path "gfx", parent_path() is empty, so I pass "." in that case. An existing folder costs no additional sync.

No signature or status changes. The editor and the command-line generator already pass the status to GeneratePageMessage, so they show the existing failure text. What a caller can notice is CannotCreate in these situations where Done was possible before. The sync of "gfx" still runs when an earlier image failed, as it does today.

A test should remove search permission from a complete "gfx" folder, expect CannotCreate and check that the old page's bytes are unchanged. It has to be skipped for a privileged user, who is not refused the lookup. A second test should keep a dangling link under an image name and still expect Done, and a third should generate from a bare relative chart name in a folder without "gfx", which exercises the "." case. The flush itself is hard to observe in a test, so that part rests on review.

@@ -9,6 +9,26 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What has an image's name. Unknown when the system refuses to tell, as in a folder that may
+// not be searched: the image is then neither known to be there nor known to be missing.
+enum class ImageState { Present, Missing, Unknown };
+
+ImageState ImageStateOf(const fs::path& file) {
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+    case fs::file_type::not_found:
+        return ImageState::Missing;
+    case fs::file_type::none:
+        return ImageState::Unknown;
+    default:
+        return ImageState::Present;
+    }
+}
+
+} // namespace
 
 const char* GeneratePageMessage(GeneratePageStatus status) {
     switch (status) {
@@ -25,14 +45,17 @@
 bool WriteMissingImages(const Text& pageFolder) {
     fs::path folder = PathOfText(pageFolder) / ImageFolder;
     std::error_code error;
-    fs::create_directory(folder, error);
+    const bool created = fs::create_directory(folder, error);
     if (!fs::is_directory(folder, error)) return false;
     bool ok = true, wrote = false;
     for (size_t i = 0; i < ImageSetSize; ++i) {
         fs::path file = folder / ImageSet[i].fileName;
         // Anything already there under the name, even a dangling link, is the user's and stays,
         // and so is a file that takes the name while the image is being written.
-        if (fs::symlink_status(file, error).type() != fs::file_type::not_found) continue;
+        // An image that cannot be looked up counts as a failure: the page may not show it.
+        const ImageState state = ImageStateOf(file);
+        if (state == ImageState::Unknown) ok = false;
+        if (state != ImageState::Missing) continue;
         SafeFileWriter writer;
         if (!writer.Open(TextOfPath(file), Placement::KeepExisting)) {
             ok = false;
@@ -42,7 +65,13 @@
         ok = writer.Commit(false) && ok;
         wrote = true;
     }
-    return (!wrote || SyncFolder(TextOfPath(folder))) && ok; // one sync for all of them
+    if (wrote && !SyncFolder(TextOfPath(folder))) ok = false; // one sync for all of them
+    // A folder made here is itself an entry of the page's folder, which needs its own sync.
+    if (created) {
+        const fs::path parent = folder.parent_path(); // empty for the current directory
+        if (!SyncFolder(parent.empty() ? Text(".") : TextOfPath(parent))) ok = false;
+    }
+    return ok;
 }
 
 GeneratePageStatus WriteChartPage(const Text& chartFileName) {
@@ -53,8 +82,11 @@
     // place when its pictures are there.
     if (!FileCreate(PageFileNumber, HtmlFileName)) return GeneratePageStatus::CannotCreate;
     // A page reached through a link shows its pictures both where it is named and where it is.
-    const Text named = PathFolder(HtmlFileName), real = PathFolder(FollowLinks(HtmlFileName));
-    if (!WriteMissingImages(named) || (real != named && !WriteMissingImages(real))) {
+    const Text target = FollowLinks(HtmlFileName);
+    const Text named = PathFolder(HtmlFileName), real = PathFolder(target);
+    // Without a target the real folder is not known; an empty one would be the current directory.
+    if (target.empty() || !WriteMissingImages(named) ||
+        (real != named && !WriteMissingImages(real))) {
         CloseAllFiles();
         return GeneratePageStatus::CannotCreate;
     }
